similarTransform should return the rotation, uniform scale and translation that best carry the source points onto the destination points, but for some inputs the rotation is wrong. Planar points lying on one line come back turned by 180 degrees. So do sets whose deviations are only about 0.005, and some well-spread sets get the inverse rotation. The matrix is finite, so a caller has no sign that the fit failed. Please make the rotation right in these cases too. Results that are right today should change by no more than float rounding, and identical source points must still give non-finite values.

The rotation in similarTransform comes from the SVD of the cross-covariance A, but the code reaches it through three branches chosen by MatrixRank. Whatever a branch writes into block is later replaced by its negated transpose. That last step suits only one of the three branches, so I start from what each of them really returns.

When the rank is 0, block stays the identity, as the comment says, but the negated transpose then turns it into minus the identity. When the rank is dim - 1, the branch writes U * V, or U * diag(d) * V, which is already the right rotation. The negated transpose then turns it into the negative of its inverse, which in two dimensions is a wrong rotation or, at best, a right one by coincidence.

The full-rank branch is the one that expects the later step. It writes -U.t() * diag(d) * V.t(), and the negated transpose of that is V * diag(d) * U. However, the third output of cv::SVD::compute is already transposed, so A equals U * diag(S) * V and the rotation should be U * diag(d) * V. The factors are in the wrong order. In the plane this does no harm when U and V are both proper rotations, because plane rotations commute. If both have determinant -1, the reversed product is the inverse rotation, and with a -1 in d it is generally wrong as well.

A collinear example shows the first fault. Take the points (0,0), (2,0), (4,0) as both src and dst. The mean is (2,0), A has 8/3 in its first entry and zeros elsewhere, and the rank is 1, which is dim - 1. The branch writes the identity, the later step makes it minus the identity, and the scale is 1. The translation becomes (4,0), so (0,0) lands on (4,0) and (4,0) lands on (0,0). With the new lines the rotation stays the identity, the translation is zero, and every point lands on itself.

A full-rank example shows the second fault. Let src be (1,0), (-1,0), (0,2), (0,-2) and let dst be the same points after a quarter turn that takes (1,0) to (0,1). Then A has rows (0,-2) and (0.5,0), with singular values 2 and 0.5. One valid factorisation has U = diag(-1,1) and a transposed V that swaps the two axes, and both have determinant -1. The present lines then send (1,0) to (0,-1), the opposite quarter turn. The product in the order U, signs, Vt sends it to (0,1).

The units of the points matter too. MatrixRank counts singular values above 0.0001, and deviations of 0.005 give covariances near 0.000025. A square with corners at plus and minus 0.005, fitted onto itself, therefore counts as rank 0 and gets minus the identity with scale 1, so each corner goes to the opposite one. Coordinates normalised to a small range can fall into this without being degenerate at all.

I could repair each branch separately, but they would then all compute the same product, and the absolute cut-off would still treat small sets as degenerate. A relative cut-off would fix the units but keep a distinction that the formula does not need. I prefer a single expression, U * diag(signs) * Vt, for every rank. MatrixRank itself keeps its result, because the header declares it with that exact threshold, and its comment now says why the fit does not use it.

The remaining decision is when the last sign must be -1. Today it depends on determinant(A) first and, in the rank-deficient branch, on the determinants of U and V. I put the rule into a small helper, rotationSigns, which looks only at the product of the determinants of U and Vt. For full rank this has the same sign as determinant(A), because the singular values are positive. When A is singular its own determinant says nothing useful, while U and Vt are still orthogonal, so their determinants stay near 1 or -1 whatever the units are.

The same signs must also enter the scale, because a flipped axis takes the smallest singular value out of the sum instead of adding it. I therefore pass the helper's vector to the existing cv::multiply and leave the division by val alone. If all source points equal the mean, val and S are both zero and the scale is NaN. That NaN multiplies the whole rotation and enters the translation, so the first dim rows stay non-finite, as the header promises. If only the destination points coincide, the scale is zero and the choice of rotation has no effect.

The old tail also depends on the order of its writes, since block is negated, used for the translation and only then scaled in place. With a separate rotation matrix I compute the translation from the unscaled rotation, and then copy the scaled rotation and the translation into T. The scale still enters the translation once, and no write relies on another having happened first.

face_alignment.cpp calls similarTransform(dst, src) and uses the returned matrix, so the signature and the (dim + 1) x (dim + 1) CV_32F result must stay. For planar sets that MatrixRank counts as full rank and where U and V are both proper rotations, the new product is mathematically the same, but the multiplication order differs, so the last bits of the floats may change. Any comparison in a test should therefore use a tolerance.

Tests should pin the collinear set, the quarter-turn cross and the 0.005 square, checking where the points land and not just the matrix entries. A mirrored destination set should give a block with positive determinant, since the fit must not reflect. One more case should pass identical source points and expect non-finite values. A three-dimensional set turned about two axes is also worth having, because rotations there do not commute and a reversed product would show up clearly.

@@ -1,13 +1,29 @@
 /*
  * Fits a similarity transform by centring both point sets and decomposing their cross-covariance.
- * The column helpers supply the means and the variances. similarTransform then fills one matrix
- * through views of it, so its final writes must keep their order.
+ * The column helpers supply the means and the variances. One product of the SVD factors gives the
+ * rotation whatever the rank of the cross-covariance; scale and translation are built on it.
  */
 #include "FacePreprocess.h"
 
 namespace FacePreprocess {
 
 using cv::Mat;
+
+namespace {
+
+// The D x 1 diagonal that makes U * diag(signs) * Vt a rotation: all ones, but -1 in the last
+// place when U * Vt would mirror the points. The last place belongs to the smallest singular
+// value, so the flip costs the least there. U and Vt are orthogonal, so their determinants are
+// near 1 or -1 even when the covariance is singular or tiny.
+Mat rotationSigns(const Mat& U, const Mat& Vt) {
+    Mat signs = Mat::ones(U.cols, 1, CV_32F);
+    if (cv::determinant(U) * cv::determinant(Vt) < 0) {
+        signs.at<float>(U.cols - 1, 0) = -1;
+    }
+    return signs;
+}
+
+}  // namespace
 
 Mat meanAxis0(const Mat& src) {
     const int num = src.rows;
@@ -44,7 +60,8 @@
     Mat w, u, vt;
     cv::SVD::compute(M, w, u, vt, 0);
     // The cut-off is absolute, so the rank depends on the points' units: deviations of 0.005 give
-    // covariances near 0.000025, which count as zero.
+    // covariances near 0.000025, which count as zero. similarTransform must work in any units, so
+    // it does not branch on this rank.
     cv::Mat1b nonZeroSingularValues = w > 0.0001;
     return cv::countNonZero(nonZeroSingularValues);
 }
@@ -59,57 +76,32 @@
     // Dividing by N matches varAxis0's divisor, so N cancels when the scale is formed below.
     Mat A = (dst_demean.t() * src_demean) / static_cast<double>(static_cast<float>(num));
 
-    Mat d(dim, 1, CV_32F);
-    d.setTo(1.0f);
-    if (cv::determinant(A) < 0) {
-        // Without this flip the fitted matrix would mirror the points; the -1 also subtracts the
-        // smallest singular value in the scale sum.
-        d.at<float>(dim - 1, 0) = -1;
-    }
+    // cv::SVD hands back the third factor already transposed: A = U * diag(S) * Vt.
+    Mat U, S, Vt;
+    cv::SVD::compute(A, S, U, Vt, 0);
 
-    Mat T = Mat::eye(dim + 1, dim + 1, CV_32F);
-    Mat U, S, V;
-    cv::SVD::compute(A, S, U, V, 0);
-    const int rank = MatrixRank(A);
-
-    // The D x D rotation-and-scale block of T; results are copied into it.
-    Mat block = T(cv::Rect(0, 0, dim, dim));
-    if (rank == 0) {
-        // Degenerate: the block stays the identity.
-    } else if (rank == dim - 1) {
-        if (cv::determinant(U) * cv::determinant(V) > 0) {
-            Mat uv = U * V;
-            uv.copyTo(block);
-        } else {
-            d.at<float>(dim - 1, 0) = -1;
-            Mat twp = Mat::diag(d) * V;
-            Mat udv = U * twp;
-            udv.copyTo(block);
-        }
-    } else {
-        Mat twp = Mat::diag(d) * V.t();
-        Mat udv = -U.t() * twp;
-        udv.copyTo(block);
-    }
+    // The best-fitting rotation, for every rank of A. Where A leaves an axis undetermined, any
+    // rotation built this way fits equally well.
+    Mat signs = rotationSigns(U, Vt);
+    Mat rotation = U * Mat::diag(signs) * Vt;
 
     Mat var_ = varAxis0(src_demean);
     const float val = static_cast<float>(cv::sum(var_).val[0]);
     Mat res;
-    cv::multiply(d, S, res);
+    // A flipped axis subtracts its singular value from the scale sum.
+    cv::multiply(signs, S, res);
     // If every source point equals the mean, val and S are both zero, and infinity times zero
     // makes the scale NaN.
     const float scale = static_cast<float>(1.0 / static_cast<double>(val) * cv::sum(res).val[0]);
 
-    Mat negatedTranspose = -block.t();
-    negatedTranspose.copyTo(block);
+    // rotation stays unscaled, so scale enters the translation exactly once.
+    Mat rotatedMean = rotation * src_mean.t();
+    Mat translation = dst_mean.t() - static_cast<double>(scale) * rotatedMean;
+    Mat scaledRotation = static_cast<double>(scale) * rotation;
 
-    Mat rotatedMean = block * src_mean.t();
-    Mat translation = dst_mean.t() - static_cast<double>(scale) * rotatedMean;
+    Mat T = Mat::eye(dim + 1, dim + 1, CV_32F);
+    scaledRotation.copyTo(T(cv::Rect(0, 0, dim, dim)));
     translation.copyTo(T(cv::Rect(dim, 0, 1, dim)));
-
-    // Scaled last: the translation already applies scale to the unscaled block, so with scale 2 an
-    // earlier scaling would multiply the mean by 4.
-    block *= static_cast<double>(scale);
     return T;
 }
 
